The name slot cases only use slots whose bytes after the name, if any, are all zero. The format gives the bytes after the zero byte no meaning, so add slots with leftover bytes there and check that they still read as the right name.

SlotCase describes its name as the slot's bytes up to the first zero byte, and trace_format.h says that the bytes after that zero byte carry no meaning. The table does not exercise that rule. The slot without a zero byte has no bytes after its name, and the loop requires every slot to equal a name copied into a value-initialised NameSlot. As a result, any slot that passes today has nothing but zeros after its name. A reading rule that took the whole slot and stripped the trailing zeros would pass just as well.

Simply adding a slot with leftovers does not work under the present loop. Take the name "ab" in a slot whose bytes are 61 62 00 64 65 and so on. The first half of the loop passes, because strnlen stops at 2 and the string is "ab". The second half fills out with 61 62 and then zeros, so its fourth byte is 00 where the slot has 64, and the comparison with c.bytes fails. That failure would be wrong, since the format allows both byte sequences for the same name.

I therefore want each case to say whether its slot is filled with zeros after the name, with true as the default. The existing entries then stay as they are and keep both checks, including the slot whose name takes all 32 bytes. A case marked false is checked only from bytes to name. Comparing only the name and its zero byte in the other direction would add little, because the test itself copies that name into out. A separate test for these slots would repeat the size check, the memcpy and the strnlen expression, so I prefer to keep one table.

Three slots cover the rule. The first is "ab" over the remains of a longer name, where the slot's last byte is zero again, so reading back from the end gives the wrong name. The second is a 30-byte name with its zero byte at offset 30 and ff at offset 31, the smallest possible leftover. The third is the one-byte name "a" followed by a zero byte and 30 bytes of ff. These must read as 2, 30 and 1 bytes. Neither the format nor the recorder has to change.

@@ -108,6 +108,7 @@
   const char* what;
   std::string name;   // what the slot names: its bytes up to the first zero byte
   const char* bytes;  // all 32
+  bool zero_filled = true;  // no leftovers after the name: also what a writer produces
 };
 
 const SlotCase kSlots[] = {
@@ -121,6 +122,20 @@
     {"slot without a zero byte", "0123456789abcdefghijklmnopqrstuv",
      "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 "
      "75 76"},
+    // The bytes after the zero byte carry no meaning: whatever is left there is not part of
+    // the name.
+    {"leftovers of a longer name", "ab",
+     "61 62 00 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 76 77 78 79 7a 30 31 32 33 "
+     "34 00",
+     false},
+    {"30-byte name, one leftover byte", "abcdefghijklmnopqrstuvwxyz0123",
+     "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 76 77 78 79 7a 30 31 32 33 "
+     "00 ff",
+     false},
+    {"one-byte name, leftovers to the end", "a",
+     "61 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff "
+     "ff ff",
+     false},
 };
 
 TEST(TraceFormatBytes, NameSlotsHoldTheNameThenAZeroByte) {
@@ -132,6 +147,7 @@
     trace::NameSlot slot;
     std::memcpy(&slot, p.bytes.data(), sizeof slot);
     EXPECT_EQ(std::string(slot.Name, strnlen(slot.Name, sizeof slot.Name)), c.name);
+    if (!c.zero_filled) continue;  // leftovers are for reading only
     // slot -> bytes, the way a writer fills it: the name, then zeros
     trace::NameSlot out{};
     std::memcpy(out.Name, c.name.data(), c.name.size());
